A signal that arrives during SocketWaitReadable, SocketWaitReadableOrWake or SocketWaitOrWake restarts the wait with the full timeoutMs. A bounded wait can therefore run far past its limit, and a steady stream of signals keeps it from ever ending. The wait inside SocketConnect already counts only the time that is left.

Make these three waits keep to timeoutMs from the moment they are entered, however often they are interrupted. The interruption rule should also stop being spelled out separately in each transfer and accept call, so that the calls cannot drift apart again. All other results stay as they are.

The problem sits in the two functions that call poll with the caller's timeout, SocketWaitReadable and SocketWaitOrWake. Both loop on `poll(..., timeoutMs)`, and when poll fails with EINTR they go round again with the same timeoutMs. Nothing remembers when the wait began, so each interruption hands the caller a fresh full period. SocketWaitReadableOrWake only forwards to SocketWaitOrWake, so it inherits the same behaviour.

Take timeoutMs 1000 on a silent socket and one signal after 400 ms. The present loop polls for 1000 ms, is interrupted at 400, polls for 1000 ms again and reports "not ready" at about 1400 ms. If a signal arrives every 400 ms, no poll call ever lives long enough to time out, and the function does not return until the socket changes state or poll fails for another reason. A limit that depends on signal traffic is not much of a limit.

WaitConnected shows that the file already knows the right answer. It fixes a deadline from TickCount64 before its loop and passes poll only the remaining time. Its comment even gives the reason: a poll woken by a signal must not wait for timeoutMs again. The three loops have the same intent, and only one of them has the deadline. That is the usual result when a rule is copied by hand into every function that needs it.

So I want the timed loop to exist once. SocketWaitOrWake is the natural owner, because it is already the general form: it waits for either direction, it accepts a negative wakeFd when there is nothing to be woken by, and it checks POLLNVAL. A separate helper around poll would also work, but it would leave three callers each building pollfd entries and interpreting revents. Putting the deadline into SocketWaitOrWake and letting the other two call it is smaller.

For SocketWaitReadable, that means calling SocketWaitOrWake with writable false and wakeFd -1. The results match. Today it sets *readable when poll reports any event other than POLLNVAL, and with POLLIN requested the remaining events are POLLIN, POLLHUP and POLLERR. SocketWaitOrWake tests exactly those, plus POLLOUT, which is not requested here. POLLNVAL gives EBADF in both, and the output is written only when 0 is returned.

WaitConnected can use it with writable true and the same negative descriptor. A finished attempt, good or bad, shows up as POLLOUT, POLLERR or POLLHUP, so ready becomes true and SO_ERROR is still read afterwards to learn the outcome. If ready is false, the time ran out and the result is ETIMEDOUT, as now. A descriptor that is not open would now be reported as EBADF by the wait instead of by getsockopt, which is the same value for the caller.

The deadline itself needs a little care. I pass timeoutMs unchanged to the first poll and compute a shorter wait only after an interruption, so an uninterrupted wait behaves exactly as it does today. In the example above, the interruption at 400 ms leaves 600, and the function returns at about 1000 ms. With a signal every 400 ms, the poll calls get 1000, 600 and 200 ms, and the last one times out. Because TickCount64 counts whole milliseconds, an interrupted wait can end a fraction of a millisecond early, which I accept.

The edges follow from the same arithmetic. If the deadline has already passed when poll comes back with EINTR, the next wait is 0, so the descriptors are checked one last time instead of a timeout being declared without looking. With timeoutMs 0 the wait is 0 from the start. A negative timeoutMs is never recomputed, so poll keeps its wait without limit and signals merely cause another unlimited poll, as the header promises.

The second half of the need is the EINTR rule in the calls that move data. SocketAccept, SocketSend, SocketSendNow, SocketRecvNow, the receive behind SocketRecv and SocketPeek, and SocketRecvDatagram each carry their own endless loop: call, store the result if it is not negative, retry on EINTR, otherwise return Err(). SocketSendAll2 has the same rule written with continue. None of these is wrong today, but they are the same kind of copies that let the waits drift apart.

I put that shape into one small template in the anonymous namespace, RetryInterrupted, which takes the system call as a lambda and a pointer for the result. It casts the result to the pointed-to type, so it serves both the int handle from accept4 and the size_t counts from send and recv. The pointer is written only on success, which keeps the present behaviour that a failure leaves the output untouched. Poll stays outside it on purpose, because a repeated wait has to shrink and a repeated send does not.

The non-blocking pair has one extra branch to account for. SocketSendNow and SocketRecvNow test for EWOULDBLOCK and return EAGAIN. As the comment there says, the two names are one value on Linux, and accept4 and SOCK_CLOEXEC in SocketAccept already tie this code to Linux-style calls. Err() therefore returns the same EAGAIN without a special case. I keep the explanation as a comment so that nobody wonders where the branch went. NetTransfer.cpp calls SocketRecvNow, so that value must not change.

SocketRecvDatagram builds its iovec and msghdr inside the loop today. They can be built once, because an interrupted recvmsg has delivered nothing, and a successful call sets msg_flags itself. Truncation is still judged after the count is stored, so a 100-byte datagram read into a 60-byte buffer gives *got 60 and EMSGSIZE, as before. In SocketSendAll2 the count goes straight into done, and the worked example in its comment has to speak of done 15 instead of n 15, since n no longer exists.

With the template in place, SocketRecvFlags has no job left. It exists only to share the loop between SocketRecv and SocketPeek, and it needs a forward declaration to do that. Each of the two can call recv directly with 0 or MSG_PEEK. A receive of 0 bytes still comes back as success with *got 0, which is the end of stream for callers. The comment at the top of the file should also say where interruptions are handled, because that is now a fixed pair of places.

A test should pin the timing down with a signal handler installed without SA_RESTART and a repeating timer whose period is shorter than the timeout. SocketWaitReadable on a silent socket with timeoutMs 300 and a 50 ms timer should return 0 with *readable false after roughly 300 ms, where the present loop would not return at all. The same check belongs on SocketWaitOrWake for a wake descriptor. Further cases should confirm that data arriving between signals is still reported, and that SocketRecvNow on an empty socket gives EAGAIN.

@@ -1,7 +1,8 @@
 /*
  * Thin POSIX socket calls for IPv4 that hand back 0 or an errno value instead of setting errno for
- * the caller. Every call that can be interrupted by a signal retries on EINTR itself, so callers
- * never see that code. Addresses and ports are converted between host and network order only here,
+ * the caller. A call that a signal interrupts is repeated by RetryInterrupted, and a wait by
+ * SocketWaitOrWake, which keeps to the time limit of its caller, so neither hands back EINTR.
+ * Addresses and ports are converted between host and network order only here,
  * through MakeAddr and the ntoh calls. SocketConnect uses WaitConnected for its bounded wait, and
  * SocketOpenServer chains open, reuse, bind, listen and port lookup, closing the socket on the
  * first failure.
@@ -29,6 +30,23 @@
 // read as success.
 int Err() { return errno != 0 ? errno : EIO; }
 
+// Repeats call for as long as a signal interrupts it. A result that is not negative is stored in
+// *result and gives 0; any other failure gives its errno value and leaves *result alone. Not for
+// poll: a wait that is repeated has to become shorter, see SocketWaitOrWake.
+template <typename Call, typename Result>
+int RetryInterrupted(Call call, Result* result)
+{
+    for (;;) {
+        const auto n = call();
+        if (n >= 0) {
+            *result = static_cast<Result>(n);
+            return 0;
+        }
+        if (errno != EINTR)
+            return Err();
+    }
+}
+
 sockaddr_in MakeAddr(uint32_t addr, uint16_t port)
 {
     sockaddr_in sa{};
@@ -92,16 +110,8 @@
 
 int SocketAccept(SocketHandle listening, SocketHandle* out)
 {
-    for (;;) {
-        // The peer's address is not asked for; SocketEndpoints can read it later.
-        int s = accept4(listening, nullptr, nullptr, SOCK_CLOEXEC);
-        if (s >= 0) {
-            *out = s;
-            return 0;
-        }
-        if (errno != EINTR)
-            return Err();
-    }
+    // The peer's address is not asked for; SocketEndpoints can read it later.
+    return RetryInterrupted([&] { return accept4(listening, nullptr, nullptr, SOCK_CLOEXEC); }, out);
 }
 
 namespace {
@@ -109,25 +119,11 @@
 // The outcome of a connect that went on in the background, waited for at most timeoutMs.
 int WaitConnected(SocketHandle s, int timeoutMs)
 {
-    // The deadline is fixed once, so a poll woken by a signal waits only for the time that is
-    // left, not for timeoutMs again. A negative timeout makes wait stay at -1 below, which is
-    // poll's wait without limit.
-    const uint64_t deadline = TickCount64() + static_cast<uint64_t>(timeoutMs < 0 ? 0 : timeoutMs);
-    pollfd p{s, POLLOUT, 0};
-    for (;;) {
-        int wait = -1;
-        if (timeoutMs >= 0) {
-            const uint64_t now = TickCount64();
-            wait = now >= deadline ? 0 : static_cast<int>(deadline - now);
-        }
-        const int n = poll(&p, 1, wait);
-        if (n > 0)
-            break;
-        if (n == 0)
-            return ETIMEDOUT;
-        if (errno != EINTR)
-            return Err();
-    }
+    bool ready = false, woken = false;
+    if (int e = SocketWaitOrWake(s, true, -1, timeoutMs, &ready, &woken))
+        return e;
+    if (!ready)
+        return ETIMEDOUT;
     // Writability only says the attempt has ended; SO_ERROR tells how, 0 meaning connected and
     // otherwise the errno value of the failed connect (for example ECONNREFUSED).
     int soErr = 0;
@@ -219,47 +215,20 @@
 
 int SocketSend(SocketHandle s, const void* data, size_t len, size_t* sent)
 {
-    for (;;) {
-        // MSG_NOSIGNAL turns a vanished peer into EPIPE instead of SIGPIPE.
-        ssize_t n = send(s, data, len, MSG_NOSIGNAL);
-        if (n >= 0) {
-            *sent = static_cast<size_t>(n);
-            return 0;
-        }
-        if (errno != EINTR)
-            return Err();
-    }
+    // MSG_NOSIGNAL turns a vanished peer into EPIPE instead of SIGPIPE.
+    return RetryInterrupted([&] { return send(s, data, len, MSG_NOSIGNAL); }, sent);
 }
 
 int SocketSendNow(SocketHandle s, const void* data, size_t len, size_t* sent)
 {
-    for (;;) {
-        ssize_t n = send(s, data, len, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n >= 0) {
-            *sent = static_cast<size_t>(n);
-            return 0;
-        }
-        // On Linux EWOULDBLOCK and EAGAIN are the same value; the caller always gets EAGAIN.
-        if (errno == EWOULDBLOCK)
-            return EAGAIN;
-        if (errno != EINTR)
-            return Err();
-    }
+    // On Linux EWOULDBLOCK and EAGAIN are the same value, so the caller always gets EAGAIN.
+    return RetryInterrupted([&] { return send(s, data, len, MSG_NOSIGNAL | MSG_DONTWAIT); }, sent);
 }
 
 int SocketRecvNow(SocketHandle s, void* data, size_t len, size_t* got)
 {
-    for (;;) {
-        ssize_t n = recv(s, data, len, MSG_DONTWAIT);
-        if (n >= 0) {
-            *got = static_cast<size_t>(n);
-            return 0;
-        }
-        if (errno == EWOULDBLOCK)
-            return EAGAIN;
-        if (errno != EINTR)
-            return Err();
-    }
+    // Nothing queued gives EAGAIN, as in SocketSendNow.
+    return RetryInterrupted([&] { return recv(s, data, len, MSG_DONTWAIT); }, got);
 }
 
 int SocketSendAll(SocketHandle s, const void* data, size_t len)
@@ -287,15 +256,11 @@
         msg.msg_iov = iov + first;
         msg.msg_iovlen = static_cast<size_t>(2 - first);
         // Each call hands the kernel only what is still unsent of both buffers.
-        ssize_t n = sendmsg(s, &msg, MSG_NOSIGNAL);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return Err();
-        }
-        size_t done = static_cast<size_t>(n);
+        size_t done = 0;
+        if (int e = RetryInterrupted([&] { return sendmsg(s, &msg, MSG_NOSIGNAL); }, &done))
+            return e;
         // Steps past every buffer that is now fully sent; what is left of done is the part of the
-        // next buffer already sent. Example: alen 10, blen 20, n 15: a is done, done becomes 5,
+        // next buffer already sent. Example: alen 10, blen 20, done 15: a is sent, done becomes 5,
         // and b moves on by 5 with 15 left.
         while (first < 2 && done >= iov[first].iov_len) {
             done -= iov[first].iov_len;
@@ -309,50 +274,28 @@
     return 0;
 }
 
-static int SocketRecvFlags(SocketHandle s, void* data, size_t len, int flags, size_t* got);
-
 int SocketRecv(SocketHandle s, void* data, size_t len, size_t* got)
 {
-    return SocketRecvFlags(s, data, len, 0, got);
+    // A return of 0 bytes is passed on as end of stream, here and in SocketPeek.
+    return RetryInterrupted([&] { return recv(s, data, len, 0); }, got);
 }
 
 int SocketPeek(SocketHandle s, void* data, size_t len, size_t* got)
 {
-    return SocketRecvFlags(s, data, len, MSG_PEEK, got);
-}
-
-static int SocketRecvFlags(SocketHandle s, void* data, size_t len, int flags, size_t* got)
-{
-    for (;;) {
-        // flags is 0 for SocketRecv or MSG_PEEK for SocketPeek; only EINTR is retried, and a
-        // return of 0 bytes is passed on as end of stream.
-        ssize_t n = recv(s, data, len, flags);
-        if (n >= 0) {
-            *got = static_cast<size_t>(n);
-            return 0;
-        }
-        if (errno != EINTR)
-            return Err();
-    }
+    return RetryInterrupted([&] { return recv(s, data, len, MSG_PEEK); }, got);
 }
 
 int SocketRecvDatagram(SocketHandle s, void* data, size_t len, size_t* got)
 {
-    for (;;) {
-        iovec iov{data, len};
-        msghdr msg{};
-        msg.msg_iov = &iov;
-        msg.msg_iovlen = 1;
-        // recvmsg is used instead of recv because only msg_flags reports MSG_TRUNC; *got is still
-        // set to the bytes kept when EMSGSIZE comes back.
-        ssize_t n = recvmsg(s, &msg, 0);
-        if (n >= 0) {
-            *got = static_cast<size_t>(n);
-            return (msg.msg_flags & MSG_TRUNC) ? EMSGSIZE : 0;
-        }
-        if (errno != EINTR)
-            return Err();
-    }
+    iovec iov{data, len};
+    msghdr msg{};
+    msg.msg_iov = &iov;
+    msg.msg_iovlen = 1;
+    // recvmsg is used instead of recv because only msg_flags reports MSG_TRUNC; *got is still
+    // set to the bytes kept when EMSGSIZE comes back.
+    if (int e = RetryInterrupted([&] { return recvmsg(s, &msg, 0); }, got))
+        return e;
+    return (msg.msg_flags & MSG_TRUNC) ? EMSGSIZE : 0;
 }
 
 int SocketRecvAll(SocketHandle s, void* data, size_t len)
@@ -380,34 +323,29 @@
 
 int SocketWaitReadable(SocketHandle s, int timeoutMs, bool* readable)
 {
-    pollfd p{s, POLLIN, 0};
+    bool woken = false;
+    return SocketWaitOrWake(s, false, -1, timeoutMs, readable, &woken);
+}
+
+int SocketWaitReadableOrWake(SocketHandle s, int wakeFd, int timeoutMs, bool* readable, bool* woken)
+{
+    return SocketWaitOrWake(s, false, wakeFd, timeoutMs, readable, woken);
+}
+
+int SocketWaitOrWake(SocketHandle s, bool writable, int wakeFd, int timeoutMs, bool* ready, bool* woken)
+{
+    // A negative descriptor is ignored by poll: no wake then.
+    pollfd p[2] = {{s, static_cast<short>(writable ? POLLOUT : POLLIN), 0}, {wakeFd, POLLIN, 0}};
+    // The deadline is fixed once, so a poll interrupted by a signal is repeated only for the time
+    // that is left, not for timeoutMs again. A negative timeout is passed on as it is, which is
+    // poll's wait without limit.
+    const uint64_t deadline = TickCount64() + static_cast<uint64_t>(timeoutMs < 0 ? 0 : timeoutMs);
+    int wait = timeoutMs;
     for (;;) {
-        int n = poll(&p, 1, timeoutMs);
+        int n = poll(p, 2, wait);
         if (n >= 0) {
             // POLLNVAL means s is not an open descriptor; that is reported as EBADF instead of as
-            // readable.
-            if (n > 0 && (p.revents & POLLNVAL))
-                return EBADF;
-            *readable = n > 0;
-            return 0;
-        }
-        if (errno != EINTR)
-            return Err();
-    }
-}
-
-int SocketWaitReadableOrWake(SocketHandle s, int wakeFd, int timeoutMs, bool* readable, bool* woken)
-{
-    return SocketWaitOrWake(s, false, wakeFd, timeoutMs, readable, woken);
-}
-
-int SocketWaitOrWake(SocketHandle s, bool writable, int wakeFd, int timeoutMs, bool* ready, bool* woken)
-{
-    // A negative descriptor is ignored by poll: no wake then.
-    pollfd p[2] = {{s, static_cast<short>(writable ? POLLOUT : POLLIN), 0}, {wakeFd, POLLIN, 0}};
-    for (;;) {
-        int n = poll(p, 2, timeoutMs);
-        if (n >= 0) {
+            // ready.
             if (n > 0 && (p[0].revents & POLLNVAL))
                 return EBADF;
             *ready = (p[0].revents & (POLLIN | POLLOUT | POLLHUP | POLLERR)) != 0;
@@ -416,6 +354,10 @@
         }
         if (errno != EINTR)
             return Err();
+        if (timeoutMs >= 0) {
+            const uint64_t now = TickCount64();
+            wait = now >= deadline ? 0 : static_cast<int>(deadline - now);
+        }
     }
 }
 
